The VDF benchmarks hold reading against Qt's setHtml, both in turns in one process and in fresh processes, but writing only has its own time. Nothing tells how saving a document compares with QTextDocument::toHtml, in seconds or in memory. The writer is also measured only up to 10 MB, although the header comment speaks of 1 to 20 MB, and a document with many font definitions is measured for reading only. Please give the writer comparable measures, leaving the time of loading the document out of the write figures. The existing read benchmarks should keep their names, arguments and counters.

The header comment says what this program is for: the writer and the reader alone at 1 to 20 MB, then a comparison with Qt. The comparison covers one direction only. The Qt measure it names is setHtml, and the benchmarks it lists there are all loads. A slow or memory-hungry save would show up only as a change in BM_WriteVDF's own time, with nothing beside it to say whether that time is reasonable.

The writer's own series is also shorter than the comment promises. BM_WriteVDF is registered with 1, 2, 5 and 10, and then it stops. Growth that only bites at the largest size, such as a buffer that reallocates badly, would be missed. Adding 20 makes the comment true and gives the writer the same largest size as the reader.

The natural counterpart of setHtml is QTextDocument::toHtml. Both writers start from a document in memory and produce one UTF-16 string, so neither side pays for an encoding step the other avoids. Our side calls TvdVDFWriter::Write with default options, exactly as the preparation of the twin texts already does.

The loads must stay outside the figures. loadOnce builds its document inside the measured span, which is right for a read and wrong for a write. I therefore want a small class that loads one side's document in its constructor and then measures single writes of it. I considered adding two values to Side and two branches to loadOnce, but that function starts its clock and takes its heap baseline before anything is loaded, so each write branch would have to reset both. A separate class keeps the read path as it is.

Our document is read as for an editor. The loaders' header says that a new document made for anything else is shown only and keeps its items' tags and names beside the text, while an editor's document keeps them in the formats. What a program saves is normally what an editor holds, so that is the representation to write from. It matters most for the content in which every link has its own address.

This gives a third place that needs a UTF-8 read through rvRead with the encoding set. Two places already spell out the options record and the call: the preparation of the page of tables and the Read side of loadOnce. One helper with a flag for the editor case serves all three. The two existing callers leave the flag at false, which is the default of ForEditor, so they read with the same options as before. The record holds nothing on the heap in this use, so the heap figure of a read should not move.

For the comparison in turns, both documents are loaded once and then written alternately, with the starting side changing each turn as in the read benchmark. If our read refuses the VDF, the benchmark reports an error and ends before any write. An empty result from either writer is also an error, because a ratio made from an empty text would look like a very fast save. The first write of a document may work out something that later writes find ready; the median over 3 or 5 turns mostly absorbs that.

The two sides do not write the same number of characters: one writes VDF and the other Qt's own HTML. The ratio is therefore a ratio per document, not per byte. The html_MB counter describes the twin that went into setHtml, not what toHtml produced, so I also report the megabytes of UTF-16 each side wrote. Without those two counters somebody could read a low ratio as a faster writer when it is partly a shorter format.

For memory, the fresh-process mechanism can be reused, since it passes seconds, heap and peak through one line of text. The order inside the child process matters, though. At present it prepares the texts, calls startPeakFromHere and then loads. For a write, the document has to be loaded before startPeakFromHere; otherwise the peak would be that of the load, and the write would probably disappear beneath it. So the write sides need a branch of their own ahead of the existing call, and that branch ends in answerLoad, which does not return.

The request format can stay "side:MB:view:content". Take "write:5:0:1". Under the present lines the side matches neither "read" nor "reader", so it falls through to Side::Qt and the child silently measures a setHtml load. Under the new lines it loads our document of 5 MB with distinct link addresses, resets the high-water mark and answers the figures of one write. The Qt counterpart is "qtwrite:5:0:1". Its side name has seven letters, which is exactly what the seven-character scan and the array of eight can hold. The view field stays 0 for writes and has no effect there.

The parent's freshTurns hard-codes "qt" as the other side, so it needs that name as a parameter. The two existing callers pass "qt" and therefore build the same requests as today. The lambda's bool is currently called qtSide, which is the obvious name for the new parameter, so I rename the bool to qtTurn. The heap counter means something slightly different for a write: it covers the written text while it stands, plus whatever the write leaves in the document. The header comment should say so, because a string's spare capacity is included as well.

The font definitions are the other gap. fontsText builds a document with one text style per run and writes it, but that write happens while the input is prepared, outside any measurement. A writer that searched the style list for every run would go quadratic there unnoticed. I move the filling into its own function so that the read and the write benchmark use the same document. For run 50 the style still has size 18 and colour 50 and the run starts a paragraph; run 51 has size 19 and continues it. The text the reader gets is thus unchanged.

I set no bound for the write ratios. The stated goals concern the read, and inventing a limit before anybody has figures would be a guess. The comment says that the goals are for reads, so the new counters are not mistaken for a pass or fail.

What should be checked on a first run is mostly structural. The read benchmarks must list the same names and arguments as before, the write benchmarks must finish without an error at each size and content, and ours_written_MB should be roughly twice vdf_MB, because the text is nearly all ASCII and is counted in UTF-16. For the font series, fonts_per_second should stay about level from 10,000 to 40,000 if the writer is linear. If it falls in proportion to the count, the writer has the problem this series is meant to expose.

@@ -2,7 +2,8 @@
 // styles with links, list items and a 3 x 3 table every 500 paragraphs. BM_BuildVDF measures making the written
 // document through the engine alone, which the others start from; BM_WriteVDF and BM_ReadVDF the writer and the
 // reader alone (the reader used directly, with no loader around it), 1 to 20 MB of VDF: the time per byte stays
-// flat.
+// flat. BM_ReadVDFFontDefinitions and BM_WriteVDFFontDefinitions read and write a document of many text styles,
+// each used by one run.
 //
 // Against Qt: the same document written as an HTML page (its HTML twin) goes through QTextDocument::setHtml, the
 // measure a VDF read is held against, at 1 to 20 MB of VDF:
@@ -19,6 +20,13 @@
 //   tables per MB), MB of HTML, read and written as VDF: what each table and cell costs shows most.
 // - BM_ReadVDFMemory/MB/content/turns: the reader used directly on a document of its own (no loader around it)
 //   against setHtml, in fresh processes as above.
+// - BM_WriteVDFAgainstQtInTurns/MB/content/turns: a write of the loaded document as VDF and QTextDocument::toHtml
+//   of its twin, in turns in one process; the loads are not measured. Counters as for the reads in turns, and the
+//   MB of UTF-16 each side wrote: the two texts differ in length, so the ratio is one of documents, not of bytes.
+// - BM_WriteVDFAgainstQtFresh/MB/content/turns: the same with every write the first one of a document loaded in a
+//   fresh process. The heap is here the written text and what the write leaves in the document, the peak the rise
+//   of the resident high-water mark during the write alone.
+// The goals are for the reads; the writes are told beside toHtml with no bound set.
 // Goals: the read linear in the size and within 1.0x of setHtml's time at every size; the heap within 1.5x of
 // setHtml's, with no view and in a laid-out view.
 #include <benchmark/benchmark.h>
@@ -35,6 +43,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,7 +145,7 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["vdf_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_WriteVDF)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(5)->Arg(10);
+BENCHMARK(BM_WriteVDF)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
 // Reads the text into a new document and style sheet, as opening a file does; answers the item count.
 int readVDF(const std::u16string& text) {
@@ -157,6 +166,16 @@
 }
 BENCHMARK(BM_ReadVDF)->Unit(benchmark::kMillisecond)->Iterations(2)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20);
 
+// A document of `fonts` text styles besides the sheet's own, each used by one run, 50 runs a paragraph.
+void fillFonts(vd::TRVDocument& doc, vd::TvdRichMemoRVStyle& sheet, int fonts) {
+  for (int i = 0; i < fonts; ++i) {
+    vd::TFontInfo& style = sheet.TextStyles.Add();
+    style.Size = 8 + i % 20;
+    style.Color = static_cast<vd::TColor>(i);
+    doc.AddText(u"run " + number(i), sheet.TextStyles.Count() - 1, i % 50 == 0 ? 0 : -1);
+  }
+}
+
 // A text with many font definitions (10,000, 20,000, 40,000), each used by one run: the reader finds each
 // definition's style and each run's font by id, in time that must grow with the count, not its square.
 const std::u16string& fontsText(int fonts) {
@@ -165,12 +184,7 @@
   if (it == texts.end()) {
     vd::TvdRichMemoRVStyle sheet;
     vd::TRVDocument doc(&sheet);
-    for (int i = 0; i < fonts; ++i) {
-      vd::TFontInfo& style = sheet.TextStyles.Add();
-      style.Size = 8 + i % 20;
-      style.Color = static_cast<vd::TColor>(i);
-      doc.AddText(u"run " + number(i), sheet.TextStyles.Count() - 1, i % 50 == 0 ? 0 : -1);
-    }
+    fillFonts(doc, sheet, fonts);
     it = texts.emplace(fonts, vd::TvdVDFWriter::Write(doc, {})).first;
   }
   return it->second;
@@ -186,6 +200,28 @@
 }
 BENCHMARK(BM_ReadVDFFontDefinitions)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(10000)->Arg(20000)->Arg(40000);
 
+// The same document written: a definition for each style and a reference to it for each run, in time that must
+// grow with the count, not its square.
+void BM_WriteVDFFontDefinitions(benchmark::State& state) {
+  ensureApp();
+  vd::TvdRichMemoRVStyle sheet;
+  vd::TRVDocument doc(&sheet);
+  fillFonts(doc, sheet, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    const std::u16string text = vd::TvdVDFWriter::Write(doc, {});
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.counters["fonts_per_second"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteVDFFontDefinitions)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000);
+
 // ---- Against Qt ----
 
 // The document of `fill` as VDF and as its HTML twin, both UTF-8.
@@ -195,6 +231,15 @@
 
 // The contents (the `content` argument below).
 enum TwinContent { kOneLinkAddress = 0, kLinkAddresses = 1, kTablesPage = 2 };
+
+// A UTF-8 text read as a program reads a file, its format found from the content, with no view; with `forEditor`
+// into a document as an editor holds it.
+vd::TvdRVReadResult readUTF8(std::string_view text, bool forEditor = false) {
+  vd::TvdRVReadOptions options;
+  options.Encoding = vd::kRVEncodingUTF8;
+  options.ForEditor = forEditor;
+  return vd::rvRead(text, options);
+}
 
 const Twin& twin(size_t megabytes, int content = kLinkAddresses) {
   static std::map<std::pair<size_t, int>, Twin> twins;
@@ -203,9 +248,7 @@
     Twin made;
     if (content == kTablesPage) {
       made.html = vd::bench::tablePage(megabytes << 20);
-      vd::TvdRVReadOptions options;
-      options.Encoding = vd::kRVEncodingUTF8;
-      const vd::TvdRVReadResult read = vd::rvRead(made.html, options);
+      const vd::TvdRVReadResult read = readUTF8(made.html);
       if (read) made.vdf = QString::fromStdU16String(vd::TvdVDFWriter::Write(*read.Loaded.Document, {})).toStdString();
     } else {
       vd::TvdRichMemoRVStyle sheet;
@@ -265,9 +308,7 @@
     seconds = processSeconds() - begin;
     heap = heapInUse() - heapBefore;
   } else if (side == Side::Read) {
-    vd::TvdRVReadOptions options;
-    options.Encoding = vd::kRVEncodingUTF8;
-    const vd::TvdRVReadResult read = vd::rvRead(texts.vdf, options);
+    const vd::TvdRVReadResult read = readUTF8(texts.vdf);
     if (!read) return false;
     seconds = processSeconds() - begin;
     heap = heapInUse() - heapBefore;
@@ -282,6 +323,46 @@
   }
   return true;
 }
+
+// What a write starts from: the document of one side, loaded before anything is measured. Ours is read from the
+// VDF as for an editor, whose document is the one a program saves; Qt's is made from the HTML twin by setHtml.
+class WriteSource {
+ public:
+  WriteSource(const Twin& texts, bool qt) {
+    if (qt) {
+      qt_ = std::make_unique<QTextDocument>();
+      qt_->setUndoRedoEnabled(false);
+      qt_->setHtml(QString::fromUtf8(texts.html));
+    } else {
+      read_ = readUTF8(texts.vdf, true);
+    }
+  }
+
+  // False when our read refused the VDF.
+  explicit operator bool() const { return qt_ != nullptr || read_.Read; }
+
+  // One write of the whole document, as VDF or through toHtml: the process seconds it took, and in `heap` what
+  // the heap holds more while the written text stands. Answers the UTF-16 characters written.
+  size_t writeOnce(double& seconds, size_t& heap) const {
+    if (qt_) return measure([&] { return qt_->toHtml(); }, seconds, heap);
+    return measure([&] { return vd::TvdVDFWriter::Write(*read_.Loaded.Document, {}); }, seconds, heap);
+  }
+
+ private:
+  template <typename Write>
+  static size_t measure(const Write& write, double& seconds, size_t& heap) {
+    const size_t heapBefore = heapInUse();
+    const double begin = processSeconds();
+    const auto text = write();
+    seconds = processSeconds() - begin;
+    heap = heapInUse() - heapBefore;
+    benchmark::DoNotOptimize(text.data());
+    return static_cast<size_t>(text.size());
+  }
+
+  vd::TvdRVReadResult read_;
+  std::unique_ptr<QTextDocument> qt_;
+};
 
 void reportTurns(benchmark::State& state, const Twin& texts, const std::vector<double>& ours,
                  const std::vector<double>& qt) {
@@ -332,8 +413,53 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// A process of this program started to measure one load: the variable holds "side:MB:view:content", the side
-// "read", "reader" or "qt". It answers the seconds, the heap held and the rise of its resident high-water mark.
+// Arguments: MB (of VDF; of HTML for the page of tables), content, turns.
+void BM_WriteVDFAgainstQtInTurns(benchmark::State& state) {
+  ensureApp();
+  const Twin& texts = twin(static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1)));
+  const WriteSource ourSource(texts, false), qtSource(texts, true);
+  if (!ourSource) {
+    state.SkipWithError("the VDF read failed");
+    return;
+  }
+  std::vector<double> ours, qt;
+  size_t oursWritten = 0, qtWritten = 0;
+  for (auto _ : state) {
+    for (int turn = 0; turn < state.range(2); ++turn) {
+      double o = 0, q = 0;
+      size_t heap = 0;
+      if (turn % 2 == 1) qtWritten = qtSource.writeOnce(q, heap);
+      oursWritten = ourSource.writeOnce(o, heap);
+      if (turn % 2 == 0) qtWritten = qtSource.writeOnce(q, heap);
+      if (oursWritten == 0 || qtWritten == 0) {
+        state.SkipWithError("a write gave no text");
+        return;
+      }
+      ours.push_back(o);
+      qt.push_back(q);
+    }
+  }
+  reportTurns(state, texts, ours, qt);
+  state.counters["ours_written_MB"] = static_cast<double>(oursWritten * sizeof(char16_t)) / (1 << 20);
+  state.counters["qt_written_MB"] = static_cast<double>(qtWritten * sizeof(char16_t)) / (1 << 20);
+}
+BENCHMARK(BM_WriteVDFAgainstQtInTurns)
+    ->ArgNames({"MB", "content", "turns"})
+    ->Args({1, 1, 5})
+    ->Args({2, 1, 5})
+    ->Args({5, 1, 3})
+    ->Args({10, 1, 3})
+    ->Args({20, 1, 3})
+    ->Args({1, 0, 5})
+    ->Args({5, 0, 3})
+    ->Args({1, 2, 5})
+    ->Args({5, 2, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A process of this program started to measure one load or one write: the variable holds "side:MB:view:content",
+// the side "read", "reader" or "qt" for a load, "write" or "qtwrite" for a write (which has no view). It answers
+// the seconds, the heap held and the rise of its resident high-water mark.
 constexpr const char* kChildVariable = "VD_VDF_BENCH_CHILD";
 
 [[noreturn]] void runChild(const char* request) {
@@ -343,9 +469,18 @@
   if (std::sscanf(request, "%7[a-z]:%lu:%d:%d", side, &megabytes, &view, &content) != 4) std::_Exit(2);
   ensureApp();
   const Twin& texts = twin(megabytes, content);
-  const long residentBefore = vd::bench::startPeakFromHere();
   double seconds = 0;
   size_t heap = 0;
+  const bool qtWrite = std::strcmp(side, "qtwrite") == 0;
+  if (qtWrite || std::strcmp(side, "write") == 0) {
+    // The document is loaded before the high-water mark starts again, so that the peak is the write's.
+    const WriteSource source(texts, qtWrite);
+    if (!source) std::_Exit(3);
+    const long residentLoaded = vd::bench::startPeakFromHere();
+    if (source.writeOnce(seconds, heap) == 0) std::_Exit(3);
+    vd::bench::answerLoad(seconds, heap, residentLoaded);
+  }
+  const long residentBefore = vd::bench::startPeakFromHere();
   const Side which = std::strcmp(side, "read") == 0     ? Side::Read
                      : std::strcmp(side, "reader") == 0 ? Side::Reader
                                                         : Side::Qt;
@@ -353,9 +488,11 @@
   vd::bench::answerLoad(seconds, heap, residentBefore);
 }
 
-// `turns` loads of our side and of setHtml's, each in a fresh process, the sides alternating; the counters of
-// reportTurns, and the heap held and the peak of each (their medians and ratios).
-void freshTurns(benchmark::State& state, const char* ourSide, size_t megabytes, bool view, int content, int turns) {
+// `turns` loads or writes of our side and of Qt's (the sides as runChild names them), each in a fresh process,
+// the sides alternating; the counters of reportTurns, and the heap held and the peak of each (their medians and
+// ratios).
+void freshTurns(benchmark::State& state, const char* ourSide, const char* qtSide, size_t megabytes, bool view,
+                int content, int turns) {
   using vd::bench::figures;
   using vd::bench::TFreshLoad;
   const std::string request =
@@ -363,8 +500,8 @@
   std::vector<TFreshLoad> ours, qt;
   if (!vd::bench::freshTurns(
           state, turns,
-          [&](bool qtSide, TFreshLoad& load) {
-            return vd::bench::loadInFreshProcess(kChildVariable, (qtSide ? "qt" : ourSide) + request, load);
+          [&](bool qtTurn, TFreshLoad& load) {
+            return vd::bench::loadInFreshProcess(kChildVariable, (qtTurn ? qtSide : ourSide) + request, load);
           },
           ours, qt))
     return;
@@ -382,8 +519,8 @@
 
 // Arguments: MB (of VDF; of HTML for the page of tables), view (0 or 1), content, turns.
 void BM_VDFAgainstQtFresh(benchmark::State& state) {
-  freshTurns(state, "read", static_cast<size_t>(state.range(0)), state.range(1) != 0, static_cast<int>(state.range(2)),
-             static_cast<int>(state.range(3)));
+  freshTurns(state, "read", "qt", static_cast<size_t>(state.range(0)), state.range(1) != 0,
+             static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 BENCHMARK(BM_VDFAgainstQtFresh)
     ->ArgNames({"MB", "view", "content", "turns"})
@@ -408,7 +545,7 @@
 // The reader used directly on a document of its own (no loader around it), against setHtml of the twin, each in
 // a fresh process. Arguments: MB, content, turns.
 void BM_ReadVDFMemory(benchmark::State& state) {
-  freshTurns(state, "reader", static_cast<size_t>(state.range(0)), false, static_cast<int>(state.range(1)),
+  freshTurns(state, "reader", "qt", static_cast<size_t>(state.range(0)), false, static_cast<int>(state.range(1)),
              static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_ReadVDFMemory)
@@ -422,7 +559,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Before the benchmark's main: a process started to measure one load does that and ends.
+// The first write of a loaded document against toHtml of the twin's, each in a fresh process. Arguments: MB (of
+// VDF; of HTML for the page of tables), content, turns.
+void BM_WriteVDFAgainstQtFresh(benchmark::State& state) {
+  freshTurns(state, "write", "qtwrite", static_cast<size_t>(state.range(0)), false, static_cast<int>(state.range(1)),
+             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_WriteVDFAgainstQtFresh)
+    ->ArgNames({"MB", "content", "turns"})
+    ->Args({1, 1, 4})
+    ->Args({5, 1, 2})
+    ->Args({10, 1, 2})
+    ->Args({20, 1, 2})
+    ->Args({1, 0, 2})
+    ->Args({5, 0, 2})
+    ->Args({1, 2, 2})
+    ->Args({5, 2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Before the benchmark's main: a process started to measure one load or one write does that and ends.
 const vd::bench::TFreshProcessEntry freshProcessEntry(kChildVariable, runChild);
 
 }  // namespace
